Regenerating content into a folder that already holds some is the usual way to run the tools, but the sky tool's refusal test only checks that no output folder appears where there was none. A tool that deleted good files before refusing would pass. The tests should show that refused runs of the font, GUI skin and sky tools leave earlier output exactly as it was.

For each bad input, the refusal test for `orvex-sky` checks the message and then `fs::exists("Data/Textures")`. That proves the tool creates nothing in an empty place, but says nothing about what happens to files that are already there. The font and GUI skin refusal tests probably rest on the same kind of existence check. Someone who mistypes a size or passes a broken picture while regenerating assets stands to lose working files, so that case deserves its own check.

Suppose a sky tool cleared `Data/Textures` first and then stopped on a `u.png` holding `not a picture`. The folder is absent afterwards, so the present `EXPECT_FALSE` passes. With the new test, the folder holds `t_back.jpg` and the other faces before the refused run. The file map taken afterwards lacks them, so the comparison with `before` fails. A tool that validates everything before touching its output gives two equal maps and passes.

I could seed an output file inside the existing loop, but that check depends on the folder being absent, and I don't want to weaken it. A separate test fits better: it makes good output with all three tools under one `Data` folder, records it, and then runs the refused cases against it. The helper `Contents` returns each regular file under a folder with its bytes, keyed by path. Comparing whole maps catches a deleted file, a changed one and a stray new one, which checking a single named file would miss. It needs `<map>`; `ReadFile` and the filesystem alias are already at hand.

Two details keep the test from passing for the wrong reason. An empty map would equal another empty map, so the test first asserts that representative outputs of each tool are present. For the sky run, giving the same good faces again would hide a tool that writes faces as it reads them, because the rewritten bytes would be identical. So `b.jpg` is replaced by a valid dark JPEG of the same 32-pixel side before `u.png` is broken. If the tool wrote the back face early, `t_back.jpg` would differ from the recorded bytes. The comparison runs after every case, and its message carries the tool and the expected refusal text, so the first failing label points to the run that did the damage.

The bad inputs are deliberately plain: a missing font for `orvex-font` and `orvex-guiskin`, size 17 for `orvex-guiskin`, and the broken face for `orvex-sky`. The refusal texts for the two font tools should match those their own tests already expect. The map comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole binary files. The test pins contents only: a tool that rewrote a file with the same bytes would still pass, which is acceptable because the user's files are intact.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -293,4 +294,43 @@
     }
 }
 
+// The bytes of every file under Folder, by path.
+std::map<std::string, std::string> Contents(const std::string& Folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+TEST_F(ToolsTest, RefusedRunsLeaveEarlierOutputAsItWas) {
+    WriteFaces(32);
+    ASSERT_EQ(RunTool("orvex-guiskin", {"--font", DejaVu, "--size", "12", "Data"}).Status, 0);
+    ASSERT_EQ(RunTool("orvex-sky", FaceArgs("Data/Textures")).Status, 0);
+    ASSERT_EQ(RunTool("orvex-font", {DejaVu, "24", "Data/out.fon"}).Status, 0);
+    const std::map<std::string, std::string> before = Contents("Data");
+    for (const char* file : {"Data/Gui/skin.tga", "Data/font.fnt", "Data/Textures/t_back.jpg", "Data/out.fon"})
+        ASSERT_EQ(before.count(file), 1u) << file;
+
+    // Another good back face ahead of the bad one: a face written too early would show.
+    const TBytes other = EncodeJpeg(TImage(32, 32, Rgb(9, 9, 9)), 95);
+    WriteFile("b.jpg", std::string(other.begin(), other.end()));
+    WriteFile("u.png", "not a picture\n");
+    struct Case {
+        const char* Tool;
+        std::vector<std::string> Args;
+        const char* Says;
+    };
+    const Case cases[] = {
+        {"orvex-font", {"missing.ttf", "20", "Data/out.fon"}, "cannot read"},
+        {"orvex-guiskin", {"--font", "missing.ttf", "Data"}, "cannot read"},
+        {"orvex-guiskin", {"--size", "17", "Data"}, "bad size"},
+        {"orvex-sky", FaceArgs("Data/Textures"), "neither a JPEG nor a PNG"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.Tool) + ", " + c.Says;
+        ExpectRefused(RunTool(c.Tool, c.Args), c.Tool, c.Says, name);
+        EXPECT_TRUE(Contents("Data") == before) << name << ": earlier output changed";
+    }
+}
+
 } // namespace
